`CciColor` spells out the same red, yellow and green decision twice, once for mode `L` and once for the other modes. A correction to the order or to the optional limits has to be made in both copies, and they can drift apart unnoticed. The decision should be written once for both directions, with the same colour as today for any input.

`CciColor` has two branches with the same structure. The branch for mode `L` tests red, then yellow if given, then green if given, and falls back to "none". The code after it repeats those steps for high values. The branches differ in two details: the comparison is `<=` for `L` and `>=` otherwise, and a limit that is not a number becomes `-kIntMax` for `L` and `kIntMax` otherwise. The order of the colours and the handling of null pointers have nothing to do with the direction, yet both are written twice.

The comparison and its fallback belong together, because each fallback only makes sense with its own operator. I therefore put that pair into a small file-local function, `CciLimitReached`, next to `kIntMax`, and let `CciColor` run through the colours once. Another way is to negate the value and the limits for `L` and keep a single `>=`. I reject it because negating the lowest `int` overflows, and because a reader would have to convert every limit mentally. A lambda inside `CciColor` would also work, but a named function gives the comment about non-numeric limits one clear home. The signature of `CciColor` is public in the header, so it stays as it is.

Two examples show that the results do not move. With mode `L`, value 7 and limits "5", "10" and "20", the present code finds 7 <= 5 false and 7 <= 10 true, and returns "yellow". The new code makes the same two comparisons through `CciLimitReached` and also returns "yellow". With another mode, value 12 and limits "20", "10" and "5", 12 >= 20 is false and 12 >= 10 is true, so both forms return "yellow" again.

The edge cases need the same care. A limit equal to the value counts as reached in both directions, so the comparisons must stay inclusive. A red limit of "x" turns into `-kIntMax` for `L`, which an ordinary value does not reach, and the decision moves on to yellow. The low fallback has to remain `-kIntMax` rather than the smallest `int`, since a value of exactly `-kIntMax` gives "red" there today. A null `AYellow` skips that step, and a null `AGreen` leads to "none" once red and yellow have missed. The early return for a missing green limit can become part of the green condition, because both ways of missing green end in "none".

The explanation of the fallback moves to the new function, and the two worked examples in the comments stay beside the shared sequence. A test should pin down, for both directions, a value exactly on each limit, a value that reaches none, a non-numeric red limit, and calls with the yellow or green pointer null. An empty mode letter should also be checked, since it has to behave as high-is-bad.

@@ -64,6 +64,16 @@
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Whether AValue is as bad as ALimit or worse; a value equal to the limit counts. A limit that is no
+// number becomes the end of the range that no ordinary value reaches, so its colour is in effect
+// switched off.
+bool CciLimitReached(int AValue, const QString& ALimit, bool ALowIsBad)
+{
+    if (ALowIsBad)
+        return AValue <= StrToIntDef(ALimit, -kIntMax);
+    return AValue >= StrToIntDef(ALimit, kIntMax);
+}
 
 }  // namespace
 
@@ -359,29 +369,16 @@
     // With L low values are the bad ones, and the limits are tested from red to green with the
     // first hit winning. For limits 5, 10 and 20, the value 7 fails 7 <= 5, passes 7 <= 10 and
     // gives "yellow"; 25 passes none and gives "none".
-    if (AMode == u'L') {
-        // A limit that is no number becomes the lowest bound, which no ordinary value reaches, so
-        // its colour is in effect switched off.
-        const int def = -kIntMax;
-        if (AValue <= StrToIntDef(ARed, def))
-            return QStringLiteral("red");
-        if (AYellow && AValue <= StrToIntDef(*AYellow, def))
-            return QStringLiteral("yellow");
-        if (!AGreen)
-            return QStringLiteral("none");
-        return AValue <= StrToIntDef(*AGreen, def) ? QStringLiteral("green") : QStringLiteral("none");
-    }
     // Any other mode, the empty one included, treats high values as bad: with limits 20, 10 and 5
-    // the value 12 gives "yellow". The fallback limit is the highest int here, for the same reason
-    // as above.
-    const int def = kIntMax;
-    if (AValue >= StrToIntDef(ARed, def))
+    // the value 12 gives "yellow".
+    const bool lowIsBad = AMode == u'L';
+    if (CciLimitReached(AValue, ARed, lowIsBad))
         return QStringLiteral("red");
-    if (AYellow && AValue >= StrToIntDef(*AYellow, def))
+    if (AYellow && CciLimitReached(AValue, *AYellow, lowIsBad))
         return QStringLiteral("yellow");
-    if (!AGreen)
-        return QStringLiteral("none");
-    return AValue >= StrToIntDef(*AGreen, def) ? QStringLiteral("green") : QStringLiteral("none");
+    if (AGreen && CciLimitReached(AValue, *AGreen, lowIsBad))
+        return QStringLiteral("green");
+    return QStringLiteral("none");
 }
 
 QString TQyrFrmModule::CciFunction(const QStringList& AParams)
